A file dialog should still open when the file name it is given to start with is unusable. Today, if Windows refuses that name, no dialog appears and the user's request looks as if it had been cancelled. An overlong name is silently cut, so it stands for a different file. Wanted: the dialog opens with an empty name instead, in the name's own folder if that exists, otherwise in the initial folder. Forward slashes in the file name or initial folder should count as ordinary separators. Cancelling must still hand back the original file name and filter index.

runDialog copies settings.fileName into the name buffer, fills an OPENFILENAMEW and calls GetSaveFileNameW or GetOpenFileNameW once. Both functions return FALSE in two different situations: the user cancelled, or the dialog could not be shown. The present code only looks at the BOOL, so both situations end in the same return statement, with confirmed false and the caller's own name and filter index.

For a cancel that is right. For a refused name it is misleading, because the user asks for a dialog and nothing appears. The caller cannot tell the difference either, since FileDialogResult documents only a confirmed and a cancelled outcome. If the same name is passed next time, the dialog fails again, and the user has no way to pick a better file through it.

Windows does report the difference. After a FALSE result, CommDlgExtendedError gives 0 for a cancel and FNERR_INVALIDFILENAME when the preset name is invalid. That makes a precise test possible: I only try again on that one error, so a dialog that the user has closed never comes back. Any other dialog error still ends in the cancelled result as it does now, because leaving out the name would not cure it.

I considered checking the name for forbidden characters before the call. That would duplicate rules that belong to Windows, and a mistake in my list would either reject a good name or let a bad one through. Asking the dialog first and reacting to its own verdict is simpler and cannot disagree with it. Cleaning the name by replacing characters is no better, since it would suggest a file that the caller never named. An empty name field is honest, and the user can fill it.

The second attempt should lose as little as possible. A full path in the name normally also decides which folder the dialog starts in, so clearing it would throw away a useful folder along with a bad name. I therefore take the part up to and including the last backslash and use it as lpstrInitialDir if isFolder accepts it. If the name has no folder part, the string is empty, isFolder gives false, and the initial folder already set in the structure stays. The same happens if the folder does not exist.

Forward slashes deserve separate treatment, because such a name is not really wrong. No Windows file name can contain a slash, so it can only be a separator, but the common dialogs expect backslashes in these fields. Converting them before the first attempt keeps the whole name instead of falling back to an empty one. I do the same for settings.initialDir, which the dialog would otherwise probably ignore. It also means that the search for the last separator only has to look for a backslash.

The length limit is the remaining case. The buffer holds 32768 wide characters, and the present copy takes at most 32767 so that the terminating zero survives. A name of 40000 characters is therefore presented as its first 32767, which is a different path. Under the new code a name of up to 32767 characters is copied whole, while one of 32768 or more is not copied at all and goes straight to the attempt without a name. The buffer keeps its size, since it also has to receive the path that the user chooses.

Take C:\tables\pump?.tab with an existing C:\tables folder. Today the question mark makes the call return FALSE, and the result is confirmed false with that same name, with nothing shown. With the new code the first call fails in the same way, the error is FNERR_INVALIDFILENAME, the buffer is cleared, lpstrInitialDir becomes C:\tables\ and the second call shows the dialog. Take C:/tables/pump.tab as well: today it reaches lpstrFile with its slashes, and afterwards it arrives as C:\tables\pump.tab in the first call.

The results need no new form. A confirmed dialog still returns the path from the buffer and filter index 1, whichever attempt showed it. A cancel, even in a dialog opened without the name, still returns settings.fileName and settings.filterIndex, not the converted or emptied text. The string holding the name's folder has to outlive the second call, so that call belongs in the same block as the string. The new code needs cderr.h for the error constant and the algorithm header for std::replace and std::fill.

A test that drives real dialogs should check that a name with a question mark produces a visible dialog with an empty name field, and that cancelling it gives back the original name and filter index. It should also check that cancelling a dialog with a good name does not open a second one. For the length rule, 32767 and 32768 characters are the two values on either side of the boundary. A path with forward slashes should arrive with its file name still in the field.

@@ -3,14 +3,17 @@
  * the attached window while it is not closed, and otherwise have no owner. Focus is mapped between
  * controls and window handles through that window, and does nothing or gives null without one.
  * dialogFilter builds the filter text that runDialog passes to the open and save dialogs.
+ * A given file name that a dialog cannot take is left out, so that the dialog opens all the same.
  */
 #include "platform/win32/win32_toolkit.h"
 
 #include "platform/win32/win32_window.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/file_names.h"
@@ -35,6 +38,28 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+// The file dialogs expect backslashes. No Windows file name can hold a '/', so each one is a
+// separator and the path stays the same.
+std::wstring withBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// The path up to and including its last backslash; empty for a bare file name.
+std::wstring folderPart(const std::wstring& path) {
+    const size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::wstring() : path.substr(0, separator + 1);
+}
+
+// False when the user cancelled the dialog, and also when it could not be shown.
+bool showFileDialog(bool save, OPENFILENAMEW& dialog) {
+    return (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) != FALSE;
+}
+
+// Tells, after showFileDialog gave false, whether the dialog refused the name it was given.
+// A dialog that the user cancelled leaves no error.
+bool nameWasRefused() { return ::CommDlgExtendedError() == FNERR_INVALIDFILENAME; }
 
 }  // namespace
 
@@ -98,12 +123,13 @@
 
 FileDialogResult Win32Toolkit::runDialog(bool save, const FileDialogSettings& settings) {
     const std::wstring filter = dialogFilter(settings.filter), title = win32::wide(settings.title),
-                       folder = win32::wide(settings.initialDir);
-    // 32768 wide characters is the longest path the dialog can return; the copy takes at most
-    // 32767, so the zero that ends the name stays.
+                       folder = withBackslashes(win32::wide(settings.initialDir));
+    // 32768 wide characters is the longest path the dialog can return. The given name goes in only
+    // when it leaves room for the zero that ends it: a cut name would stand for another file.
     std::vector<wchar_t> name(32768, L'\0');
-    const std::wstring given = win32::wide(settings.fileName);
-    given.copy(name.data(), std::min(given.size(), name.size() - 1));
+    const std::wstring given = withBackslashes(win32::wide(settings.fileName));
+    const bool fits = given.size() < name.size();
+    if (fits) given.copy(name.data(), given.size());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
@@ -118,7 +144,15 @@
     // The program asks its own replace question, and reports a missing file
     // itself; the folder it works in is set by the caller.
     dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST;
-    const BOOL confirmed = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
+    bool confirmed = fits && showFileDialog(save, dialog);
+    if (!fits || (!confirmed && nameWasRefused())) {
+        // No dialog has been shown yet. Open it without the name, in the name's own folder where
+        // that exists, else in the initial folder.
+        std::fill(name.begin(), name.end(), L'\0');
+        const std::wstring ownFolder = folderPart(given);
+        if (isFolder(ownFolder)) dialog.lpstrInitialDir = ownFolder.c_str();
+        confirmed = showFileDialog(save, dialog);
+    }
     if (confirmed) return {true, win32::utf8(name.data()), 1};
     // A cancelled dialog hands back the caller's file name and filter index unchanged.
     return {false, settings.fileName, settings.filterIndex};
